The source-share pies are drawn for phosphorus and for nitrogen, but the pie tests ask for phosphorus only. The nitrogen side could read the wrong result fields and nothing here would notice. Ordinary shares are not tested either: the pies are checked only with three zero slices and with a value too large for a double. Please run both of those limit cases for nitrogen as well. Please also check the marks of an ordinary pie for each nutrient when the results hold different figures for the two. What the program does must not change.

The helper `shareResults` builds a `LoadResults` and writes three texts into it, always through `pField`. Both pie tests then pass `Nutrient::P` to `sourceShareSlices`. The function takes the nutrient as a parameter, and each result row has a separate field for N, so half of the possible calls have no check here. A mistake such as reading the background from the P field for both pies would go unnoticed.

The present helper cannot simply be used with the other nutrient. With the texts "0.0", "0.0" and "0.0" it fills the P fields and leaves the N fields empty. Since the chart figures are read back from the displayed texts, and a text that is not a number raises `Failure`, asking for `Nutrient::N` would most probably end in a conversion failure instead of three marks reading "100% of 0". The helper therefore has to know which nutrient it writes for.

I replace it with `setShareTexts`, which takes the results object and the nutrient and picks `pField` or `nField` from the row. The smaller step would be an extra nutrient argument on `shareResults`, still returning a fresh object. That is enough for the limit cases, but not for an object holding figures for both nutrients, and that is the situation in which a mixed-up field shows. Writing into an existing object covers both uses with one function.

For the two limit cases I prefer data rows to a loop over the nutrients. A failing `QCOMPARE` inside a loop does not say which nutrient it was working on, whereas a row named "P" or "N" appears in the test output. The rows come from a small function, `addNutrientRows`, so that both tests share them. An enum column needs a metatype declaration, at least in Qt 5, so `nutrient::Nutrient` gets one beside the existing declaration for `long double`.

The new ordinary case fills both nutrients with different figures and uses 0.5 for both numbers of `RetentionShared`. For P the texts are 1000.0 for `Lp`, 2000.0 for `L` and 300.0 for `Lnat`. Half of the point sources gives 500, the background is 300, and the rest is 2000 - 300 - 500 = 1200. The marks are therefore "25% of 2,000", "60% of 2,000" and "15% of 2,000". For N the texts are 400.0, 800.0 and 80.0, so the slices are 200, 520 and 80, and the marks are "25% of 800", "65% of 800" and "10% of 800".

These figures are chosen so that a mix-up is visible. The totals differ, so a pie that reads `L` of the other nutrient gets a wrong mark, and the backgrounds differ as well. All slices are positive, so the case does not depend on how a negative share is treated. The marks are compared as one `QStringList`, which also fixes the number of slices and their order: point sources, the rest of the anthropogenic load, then the background. Because both numbers in `RetentionShared` are equal, this case does not show which of them each nutrient uses. I leave that out deliberately and keep the case about the texts.

The limit cases keep their existing expectations. Three zero slices must still give three marks of "100% of 0", now for N too. The texts "1e400" and "1e401" must still stop with `kOverflow`, now for both nutrients. The calculation for N is described in the same terms as for P, so I expect the same outcome, and the P rows repeat exactly what is checked today.

Two comments have to follow. The opening comment says that the pies are tested at their limits, which is too narrow once an ordinary pie is checked. The helper's comment speaks of P texts only, which no longer holds. The program itself needs no change, because every call used here already exists and the nutrient is already a parameter of `sourceShareSlices`.

@@ -1,4 +1,5 @@
-// The number texts of the chart marks and axis, and figures of the pies at their limits.
+// The number texts of the chart marks and axis, and the figures of the pies of both nutrients,
+// ordinary ones and those at their limits.
 
 #include "model/load_calculation.h"
 #include "model/messages.h"
@@ -13,16 +14,27 @@
 using namespace nutrient;
 
 Q_DECLARE_METATYPE(long double)
+Q_DECLARE_METATYPE(nutrient::Nutrient)
 
 namespace {
 
-// Results with only the P texts the source-share pies read.
-LoadResults shareResults(const char* lp, const char* load, const char* background) {
-    LoadResults results;
-    results.setText(findResultRow("Lp")->pField, lp);
-    results.setText(findResultRow("L")->pField, load);
-    results.setText(findResultRow("Lnat")->pField, background);
-    return results;
+// Writes the texts of one nutrient that its source-share pie reads.
+void setShareTexts(LoadResults& results, Nutrient nutrient, const char* lp, const char* load,
+                   const char* background) {
+    const auto field = [nutrient](const char* symbol) {
+        const auto row = findResultRow(symbol);
+        return nutrient == Nutrient::P ? row->pField : row->nField;
+    };
+    results.setText(field("Lp"), lp);
+    results.setText(field("L"), load);
+    results.setText(field("Lnat"), background);
+}
+
+// One test row for each nutrient.
+void addNutrientRows() {
+    QTest::addColumn<Nutrient>("nutrient");
+    QTest::newRow("P") << Nutrient::P;
+    QTest::newRow("N") << Nutrient::N;
 }
 
 }  // namespace
@@ -68,19 +80,52 @@
         QCOMPARE(mark, QStringLiteral("4,34% of 3 127"));
     }
 
+    void sharesOfOwnNutrient_data() {
+        QTest::addColumn<Nutrient>("nutrient");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("P") << Nutrient::P
+                           << QStringList{QStringLiteral("25% of 2,000"), QStringLiteral("60% of 2,000"),
+                                          QStringLiteral("15% of 2,000")};
+        QTest::newRow("N") << Nutrient::N
+                           << QStringList{QStringLiteral("25% of 800"), QStringLiteral("65% of 800"),
+                                          QStringLiteral("10% of 800")};
+    }
+
+    // With figures of both nutrients present, each pie reads those of its own.
+    void sharesOfOwnNutrient() {
+        QFETCH(Nutrient, nutrient);
+        QFETCH(QStringList, marks);
+        LoadResults results;
+        setShareTexts(results, Nutrient::P, "1000.0", "2000.0", "300.0");
+        setShareTexts(results, Nutrient::N, "400.0", "800.0", "80.0");
+        QStringList shown;
+        for (const PieSlice& slice : sourceShareSlices(results, RetentionShared{0.5, 0.5}, nutrient))
+            shown << slice.mark;
+        QCOMPARE(shown, marks);
+    }
+
+    void zeroSumReadsHundred_data() { addNutrientRows(); }
+
     // With all three slices zero every share reads 100.
     void zeroSumReadsHundred() {
+        QFETCH(Nutrient, nutrient);
+        LoadResults results;
+        setShareTexts(results, nutrient, "0.0", "0.0", "0.0");
         const std::vector<PieSlice> slices =
-            sourceShareSlices(shareResults("0.0", "0.0", "0.0"), RetentionShared{}, Nutrient::P);
+            sourceShareSlices(results, RetentionShared{}, nutrient);
         QCOMPARE(slices.size(), 3u);
         for (const PieSlice& slice : slices) QCOMPARE(slice.mark, QStringLiteral("100% of 0"));
     }
 
+    void valueBeyondDoubleOverflows_data() { addNutrientRows(); }
+
     // A result beyond the range of the chart's doubles stops with an overflow, never INF.
     void valueBeyondDoubleOverflows() {
-        const LoadResults results = shareResults("1e400", "1e401", "1.0");
+        QFETCH(Nutrient, nutrient);
+        LoadResults results;
+        setShareTexts(results, nutrient, "1e400", "1e401", "1.0");
         try {
-            sourceShareSlices(results, RetentionShared{0.5, 0.5}, Nutrient::P);
+            sourceShareSlices(results, RetentionShared{0.5, 0.5}, nutrient);
             QFAIL("no failure");
         } catch (const Failure& failure) {
             QCOMPARE(std::string(failure.what()), std::string(kOverflow));
